Every sign-in adds a row to `auth_credentials`, and a credential that has been revoked keeps its row forever, so the table in the shared store file only grows. Please have signing in also clear out credentials revoked more than 30 days ago. Live credentials must stay however old they are, and so must a revoked credential that a stored ID token still refers to.

`issueCredential` inserts one row with the token's hash, the uid, the installation and `created_ms`, and then returns the clear-text token. It does nothing about older rows. Signing out marks a credential by setting `revoked_ms`, as the `revoked_ms IS NULL` test on credentials implies, so a person who signs in and out regularly leaves one dead row behind each time. Such a row can no longer prove anyone's uid, yet it stays in a file that all installations share.

The natural moment to clean up is the sign-in itself, because that is what makes the table grow, and `issueCredential` is meant to be called inside a write transaction. The new row and the removal of old ones are therefore committed together. Deleting the row at the moment of revocation would be simpler, but then an ID token minted from the credential would lose the row that says it was revoked. Verification probably joins the two tables, and such a token would be reported as invalid instead of revoked. For the same reason I exclude any credential whose hash still appears as `credential_hash` in `auth_id_tokens`. Such a row becomes eligible once its tokens have been deleted, and a later sign-in then removes it.

Age is measured from `revoked_ms`, not `created_ms`. A live credential has a null `revoked_ms`, and in SQL a comparison with null is not true, so `revoked_ms < ?` can never select a live row, whatever its age. This also makes the clock harmless: an installation whose clock runs ahead can only remove rows that are already revoked and have no tokens, and it cannot sign anybody out. The 30 days are not needed for correctness. They keep recent revocations in the table for anyone who inspects it. The product of the factors is 2,592,000,000, which does not fit in a 32-bit `int`, so the constant has to start from a `qint64`.

Take a credential with `revoked_ms` 1,000,000 and no ID tokens. Today a sign-in at `nowMs` 2,593,000,001 inserts its own row and leaves the old one in place. With the cleanup, the limit is 1,000,001 and the old row is deleted. At `nowMs` 2,593,000,000 the limit is exactly 1,000,000 and the row stays, because the comparison is strict. A credential created at time 0 and never revoked survives both sign-ins.

The callers use only the returned token, and that does not change. One new effect is that a failing delete throws out of `issueCredential`, just as a failing insert does, so the surrounding transaction should roll the sign-in back. A test should cover both sides of the 30-day limit, an old live credential, and an old revoked credential that still has an ID token row. It should also check that the credential just issued is found by `credentialOwner` afterwards.

@@ -25,6 +25,23 @@
     return AuthFailure(QString::fromLatin1(code), QString::fromLatin1(message));
 }
 
+// How long the row of a revoked credential is kept after its revocation: 30 days.
+constexpr qint64 revokedCredentialKeptMs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// Deletes the credentials revoked longer ago than that. A live credential has no revoked_ms, so the
+// comparison never matches it, however old it is: a clock that runs ahead here can only remove
+// rows that no longer prove anything.
+void pruneRevokedCredentials(DocumentStore &store, qint64 nowMs)
+{
+    // A credential that an ID token still refers to stays until that token's row is gone. Without
+    // it the token would be reported as invalid instead of revoked.
+    QSqlQuery &prune = store.statement(
+        QStringLiteral("DELETE FROM auth_credentials WHERE revoked_ms < ?"
+                       " AND token_hash NOT IN (SELECT credential_hash FROM auth_id_tokens)"));
+    prune.bindValue(0, nowMs - revokedCredentialKeptMs);
+    DocumentStore::execute(prune);
+}
+
 } // namespace
 
 // Credentials and ID tokens share this hash, a raw 32-byte digest of the UTF-8 text. Changing it
@@ -44,6 +61,9 @@
     insert.bindValue(2, installation);
     insert.bindValue(3, nowMs);
     DocumentStore::execute(insert);
+    // Each sign-in adds a row, so each one also clears out those long revoked, in the caller's
+    // write transaction.
+    pruneRevokedCredentials(store, nowMs);
     return issued;
 }
 
